The call-limit tests only ask for failures: every wait for another command's unread rest outlasts the limit, or uses up so much of it that the statement times out. A driver that refused a call as soon as it had to wait, and reported a timeout, would pass most of these checks. Please also cover waits that end in time. On each link, BeginTransaction, Commit, Rollback and a statement should succeed once the rest arrives within the limit and leave the connection usable. A statement whose own answer also pauses should succeed too. Keep the existing failure checks as strict as they are.

The existing case makes each of four calls after a reader has been closed on its first row, while the server holds back the rest of that answer for 40 seconds. Both time-outs of the connection are 5 seconds. Whatever the call, it has to return a non-zero status, a message containing "timeout expired" and a wall time below 9 seconds. That pins the upper side of the limit well.

It does not pin the other side. The checks look for a failure, a text and an upper bound on time, and there is no lower bound. A driver that gave up the moment it found an unread rest, and reported an expired timeout, would satisfy all three at once. So would a driver that charged the wait wrongly and ended with nothing left, however short the wait was.

The missing evidence is the ordinary outcome: the rest arrives, the call goes on with the time it has left, and the work is done. This matters to a host, because closing a reader early and then committing is normal use. A limit that covers the whole call must not turn a short pause into a failure.

I could add a lower bound to the failing case, but that only shows that the failure comes late. It says nothing about whether the call can proceed after the wait. A success after a real stall shows both that the call waited and that the remaining limit was usable, so I prefer that check.

The setup for such a case is the same as for the failing one: the same links, calls, query and close after one row. Only the stall and the limit differ. I therefore turn the body of the existing test into `CheckCalls`, which takes the stall and the limit in seconds, and let two short tests call it. A second copy of the switch over the four calls would be easy to let drift apart from the first.

The failing test passes 40 and `kLimit`, which is 5, so the server is asked for the same delay and the connection gets the same time-outs as today. The guard was a constant equal to the limit plus 4.0. It becomes `limitSeconds + kRoom` with `kRoom` at 4.0, which is still 9 seconds for this test and still below two limits. The status and text checks keep their conditions.

The new test passes 2 and 30. Under the present lines there is no way to state that pair: the delay is written into the fault text, the limit is a constant, and `EXPECT_NE(st, 0)` would reject a Commit that correctly returned 0. Under the new lines 2 is less than 30, so the branch for a rest in time is taken and the same Commit must return 0. With 40 and 5 the branch is skipped and the failure checks run as before.

I choose 30 seconds because success must not depend on machine speed. A limit of 5 with a stall of 2 would leave about 3 seconds for everything else, which is thin on a loaded machine. The generous limit does not weaken the point, since what is tested is that a wait inside the limit is not a failure. The cost is about 2 seconds for each of the twelve combinations.

The success must also prove that a wait took place. The clock for the call starts after the reader is closed, and by then part of the server's pause may already have passed, so a lower bound on `took` could fail on a slow machine. I take a separate time, `asked`, before the stalled query is sent. From there to the end of the call the whole 2-second pause must fit, so the bound of `stallSeconds - 0.5` is safe and still rules out a call that never waited.

A zero status alone is thin evidence for a transaction call, so the transaction itself is examined afterwards. After BeginTransaction or the statement a transaction is open, and Rollback on its handle must give 0. After Commit or Rollback the handle is freed, and the public header promises that such a handle gives 4, so another Commit on it must return `DBX_INVALID_HANDLE`. Finally a plain `SELECT 2` has to run, which shows that the connection survived the wait.

For that check the handle from BeginTransaction has to outlive the switch. Today it goes into a local named `other` inside the case. I let it go into `tx`, which is null for that call because a transaction is opened beforehand only for the other three. Nothing else in the failing path uses the handle after a failed BeginTransaction.

The message needs a small adjustment as well. Each transaction case now reads the connection's message straight after the call, whatever the status. What the connection reports when a call has succeeded is not something this test should lean on, so the message is read only after a failure. The statement always fills `told` itself, with "ok" or a "fail: " text, so the check for an empty `told` leaves that text alone.

There is one more shape to cover: a statement whose own answer pauses after the wait. The neighbouring case, with a Command Timeout of 8 and a wait of 6 seconds, expects a time-out there. Its counterpart gives both answers a 2-second pause under a limit of 30 and expects "ok" from `RunOnNewCommand`, which reads the rows to the end. Timed from before the first query, both pauses must fit, so more than 3.5 seconds have to pass. The own answer selects 300 padded rows, about 28,000 bytes by its column widths, so it is long enough to reach the split at 5000.

Together these tests hold the limit from both sides: a rest that comes too late fails the call by its limit, and a rest that comes in time does not fail it. They rely on the test server applying its delay to each matching answer, as the existing fault texts already do. I expect the driver to pass as it stands, because the neighbouring case already describes a wait that ends before the statement's own answer begins.

@@ -6,7 +6,9 @@
 // transaction calls are SQL statements and a commit asks @@TRANCOUNT), at
 // 7.4 and under MARS. A second wait, or the request after the wait, never
 // starts the limit again: each call fails by its limit, judged by wall
-// time with room for a loaded machine yet below twice the limit.
+// time with room for a loaded machine yet below twice the limit. A rest that
+// comes within the limit fails no call: the call waits for it, then does its
+// work in the time that is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +29,8 @@
 }
 
 constexpr int kLimit = 5;
-// The guard: the limit and a loaded machine's room, below a second limit.
-constexpr double kGuard = kLimit + 4.0;
+// A loaded machine's room past a limit: with kLimit, below a second limit.
+constexpr double kRoom = 4.0;
 
 // The links each case runs on: the test server's extra arguments and the
 // connection's Custom String.
@@ -43,7 +45,12 @@
     {"MARS", {"--mars"}, u"MultipleActiveResultSets=True"},
 };
 
-TEST(ExportsCallLimit, AWaitForAnotherCommandsRestIsChargedToTheCallsOneLimit) {
+// CheckCalls: each call on each link, made after a reader was closed on the
+// first row of an answer whose rest the server holds back for stallSeconds;
+// limitSeconds is the Connection Timeout and the Command Timeout. A stall
+// shorter than the limit must end in the call's success, a longer one in
+// its failure by the limit.
+void CheckCalls(int stallSeconds, int limitSeconds) {
   JVO_REQUIRE_PYTHON();
   enum TCall { cBegin, cCommit, cRollback, cStatement };
   const struct {
@@ -51,8 +58,9 @@
     TCall Call;
   } calls[] = {{"BeginTransaction", cBegin}, {"Commit", cCommit}, {"Rollback", cRollback}, {"statement", cStatement}};
   for (const TLink& link : kLinks) {
-    std::vector<std::string> args = {"--encryption", "off", "--fault",
-                                     "kind=split,offsets=5000,delay=40,tail=0,match=/*stall*/,count=100"};
+    std::string fault = "kind=split,offsets=5000,delay=";
+    fault += std::to_string(stallSeconds) + ",tail=0,match=/*stall*/,count=100";
+    std::vector<std::string> args = {"--encryption", "off", "--fault", fault};
     args.insert(args.end(), link.Args.begin(), link.Args.end());
     THostServer srv(args);
     ASSERT_GT(srv.Port(), 0) << srv.Banner();
@@ -60,7 +68,7 @@
     for (const auto& call : calls) {
       SCOPED_TRACE(std::string(link.Name) + ", " + call.Name);
       TDriverSession s;
-      const std::u16string limit = Utf16(std::to_string(kLimit));
+      const std::u16string limit = Utf16(std::to_string(limitSeconds));
       ASSERT_EQ(s.Connect(srv.Port(), {{u"Connection Timeout", limit},
                                        {u"Command Timeout", limit},
                                        {u"Custom String", link.Custom}}),
@@ -71,6 +79,7 @@
         ASSERT_EQ(s.H.DBXConnection_BeginTransaction(s.Connection, &tx, xilREADCOMMITTED), 0)
             << ErrorMessage(s.Connection);
       }
+      const auto asked = std::chrono::steady_clock::now();
       DBXCommand kept = s.NewCommand();
       DBXReader r = nullptr;
       ASSERT_EQ(s.H.DBXCommand_ExecuteImmediate(
@@ -83,19 +92,14 @@
       DBXStatus st = 0;
       std::string told;
       switch (call.Call) {
-        case cBegin: {
-          DBXTransaction other = nullptr;
-          st = s.H.DBXConnection_BeginTransaction(s.Connection, &other, xilREADCOMMITTED);
-          told = ErrorMessage(s.Connection);
-          break;
-        }
+        case cBegin:
+          st = s.H.DBXConnection_BeginTransaction(s.Connection, &tx, xilREADCOMMITTED);
+          break;
         case cCommit:
           st = s.H.DBXConnection_Commit(s.Connection, tx);
-          told = ErrorMessage(s.Connection);
           break;
         case cRollback:
           st = s.H.DBXConnection_Rollback(s.Connection, tx);
-          told = ErrorMessage(s.Connection);
           break;
         case cStatement: {
           told = RunOnNewCommand(s, u"SELECT 2");
@@ -104,12 +108,63 @@
         }
       }
       const double took = SecondsSince(start);
+      if (st != 0 && told.empty()) told = ErrorMessage(s.Connection);
+      if (stallSeconds < limitSeconds) {
+        ASSERT_EQ(st, 0) << told;
+        // The whole stall lies between the first query and the call's end.
+        EXPECT_GT(SecondsSince(asked), stallSeconds - 0.5) << "the call did not wait for the rest";
+        if (call.Call == cBegin || call.Call == cStatement) {
+          // The transaction is open and can be ended.
+          EXPECT_EQ(s.H.DBXConnection_Rollback(s.Connection, tx), 0) << ErrorMessage(s.Connection);
+        } else {
+          // The call ended the transaction: its handle is gone.
+          EXPECT_EQ(s.H.DBXConnection_Commit(s.Connection, tx), DBX_INVALID_HANDLE);
+        }
+        EXPECT_EQ(RunOnNewCommand(s, u"SELECT 2"), "ok");
+        continue;
+      }
       EXPECT_NE(st, 0);
       std::string lower = told;
       std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
       EXPECT_TRUE(Has(lower, "timeout expired")) << told;
-      EXPECT_LT(took, kGuard) << told;
+      EXPECT_LT(took, limitSeconds + kRoom) << told;
     }
+  }
+}
+
+TEST(ExportsCallLimit, AWaitForAnotherCommandsRestIsChargedToTheCallsOneLimit) { CheckCalls(40, kLimit); }
+
+// The limit is far above the stall, so that a loaded machine passes too.
+TEST(ExportsCallLimit, ACallWhoseWaitEndsWithinItsLimitDoesItsWork) { CheckCalls(2, 30); }
+
+// A statement waits for another command's rest (2 s), then its own answer
+// stalls (2 s): both end within its one limit, so it gives all its rows.
+TEST(ExportsCallLimit, AStatementWhoseStallsEndWithinItsLimitSucceeds) {
+  JVO_REQUIRE_PYTHON();
+  for (const TLink& link : kLinks) {
+    SCOPED_TRACE(link.Name);
+    std::vector<std::string> args = {"--encryption", "off", "--fault",
+                                     "kind=split,offsets=5000,delay=2,tail=0,match=/*rest*/,count=100", "--fault",
+                                     "kind=split,offsets=5000,delay=2,tail=0,match=/*own*/,count=100"};
+    args.insert(args.end(), link.Args.begin(), link.Args.end());
+    THostServer srv(args);
+    ASSERT_GT(srv.Port(), 0) << srv.Banner();
+    ASSERT_TRUE(MakePaddedTable(srv.Port(), {}, u"clbig", 90, 300));
+    TDriverSession s;
+    ASSERT_EQ(s.Connect(srv.Port(), {{u"Command Timeout", u"30"}, {u"Custom String", link.Custom}}), 0)
+        << ErrorMessage(s.Connection);
+    const auto asked = std::chrono::steady_clock::now();
+    DBXCommand kept = s.NewCommand();
+    DBXReader r = nullptr;
+    ASSERT_EQ(s.H.DBXCommand_ExecuteImmediate(
+                  kept, u"/*rest*/ SELECT 1 AS a UNION ALL SELECT 2; SELECT TOP 300 id, pad FROM clbig", &r),
+              0)
+        << ErrorMessage(kept);
+    ASSERT_EQ(s.H.DBXReader_Next(r), 0) << ErrorMessage(r);
+    EXPECT_EQ(s.H.DBXBase_Close(r), 0);
+    EXPECT_EQ(RunOnNewCommand(s, u"/*own*/ SELECT TOP 300 id, pad FROM clbig"), "ok");
+    // Both stalls, 2 s each, lie in this time.
+    EXPECT_GT(SecondsSince(asked), 3.5);
   }
 }
 
